LlenarTirasPorDia searches for the strip and posts it again for each bono, even when one bono after another falls on the same date. On a database table that means repeated searches and writes for a single row, and a fill that fails part-way through a day leaves a strip with incomplete sums.

Consecutive bonos of one operator and date should cost one search and one post. The finished strips must hold the values they hold today, and a date that comes back later must still add to its strip. If reading or summing fails, the strip in progress should be cancelled and the exception still reach the caller.

The inner loop of LlenarTirasPorDia treats each bono as if it knew nothing of the one before. It reads Fecha, calls Locate on CodigoOperario and Fecha, then goes into Edit or Append, does its sums and calls Post. The comment at the Post states the reason: the strip has to be in the table so that the next Locate can find it. The table itself therefore serves as the memory between two bonos of the same day.

That is correct but wasteful, because the bonos must come in date and time order, as the comment above the function requires. The bonos of one day are therefore neighbours, and the strip the next bono needs is nearly always the one that was just posted. The strips table is a TQZLTable in the real program, whose Locate looks among the rows it holds and then on the server. Its Post probably runs a statement each time.

Take one operator with three bonos in range on 2 March and one on 3 March. Under the present lines that is four Locate calls and four posts: an Append and two Edits for 2 March, and an Append for 3 March. What I want is two Locate calls and two posts, one pair per day. Twenty bonos on one date should likewise need one search and one post instead of twenty of each.

The second weakness shows when something fails. Suppose reading the third bono of 2 March throws. The strip has already been posted with the first two, so the table holds a row that looks finished but lacks a bono. If the exception comes between Append and Post instead, the record is simply left open. Neither state is useful to whoever handles the failure.

My approach is to keep the strip in edit or insert state for as long as the date stays the same. A small class in the anonymous namespace, TiraDelDia, owns that open record for one operator. Situar makes the strip of the bono's date current and open, and Cerrar posts it. Situar returns at once when a strip is open and the date equals the one it was opened for. Otherwise it closes the open strip, searches, and opens the right one.

I considered summing the day in local variables and writing the strip at the end. That is tempting, but Actividad depends on the moment it is worked out. It is recomputed only for an "A Prima" bono, from the Puntos and TiempoAPrima the strip has at that point. With Puntos at 500 and TiempoAPrima at 8, the quotient 62.5 is cut to 62. A later bono of another type does not touch Actividad, even if it brings Puntos to 600.

A single calculation at the end of the day would turn that 62 into 75, because 600 over 8 is 75. Local sums would need a snapshot of the points at the last "A Prima" bono, and also the starting values of a strip found in the table. Working on the open record avoids both. The same steps run in the same order on the same fields, and only the Post, Locate and Edit between them go away.

The Locate has to stay for the first bono of each run of equal dates. If a date comes back after another one, the earlier strip is already posted, and a second Append would break the primary key of the table per day. With dates 2, 3 and 2 March, Situar posts and searches at each change, finds the first strip the third time and returns true, so the bono is added to it. That order costs three searches and three posts, as it does now.

The return value of Situar carries the distinction that hallada makes today. True means the strip was there before this bono, either still open or found by Locate, so the branch that starts with FechaFinal must add the bono. False means Situar has just made the strip from this bono by copying the matching fields. The steps that follow the branch still run in both cases, since the record is open either way.

The set-up of a new strip moves into the private member Iniciar with the same assignments: the copied fields, NombreOperario, NumeroCopias at 1, UnidadTiempo as "Horas", and TiempoPrevisto from ContribucionPrevista. They keep their order, because the last two replace values that the copy has just brought in. The comment that explains this moves with them.

The object lives inside the loop over the operators, so it can take the code and the name once, in its constructor. Cerrar runs after the loop over the bonos, which posts the last day before the next operator's bonos are requested. Without that call the last strip of every operator would be lost, so it is the easiest step to forget. When no bono of an operator lies in the number range, nothing is open and Cerrar does nothing. A bono that the range skips does not close the open strip either.

On failure the destructor finds m_abierta still true and cancels the record, so a strip being made disappears and one found in the table goes back to its posted values. It swallows an exception from Cancel, because a destructor that throws while another exception travels would end the program. Cerrar clears m_abierta before it calls Post, so a refused post leaves the record open for the caller, as a refused post does today. In both cases the original exception continues to the caller. The window that runs the fill drops its temporary table through a guard object, so it should cope with either state.

Dates are compared as the QVariant that AsVariant returns, which is the value Locate receives. If two bonos carried the same day with different times, the comparison would fail and Locate would decide, just as it decides now. The shortcut therefore only skips a search when the key would be identical. The comments that describe a search and a post per bono become false, so I rewrite them, including the one at the top of the source.

A test should count posts through the AfterPost event of the strips dataset: three bonos on one date and one on the next give two posts and two strips. It should check that an "A Prima" bono followed by another type keeps its Actividad of 62, and that the date order 2, 3, 2 March still gives two strips. For the failure case, an OnCalcFields or AfterScroll handler on the bonos that throws at the third one should leave no strip for that day and let the exception out.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the bonus strips in a temporary table, by one of two fills. Both copy the
  * fields a bono shares with the strip by name, then set what the strip alone holds and spread time
- * and amount over the columns of the work type. The fill per day also looks for a strip already
- * made for the operator and date and adds to it. The table must be defined with the PorBono that
- * matches the fill, as its primary key depends on it, and must be open and emptied before the fill
- * starts.
+ * and amount over the columns of the work type. The fill per day keeps a strip open while bonos of
+ * its date follow one another, and posts it when the date changes or the operator's bonos end.
+ * Before it makes a strip it looks for one already made for the operator and date, and adds to
+ * that one if there is. The table must be defined with the PorBono that matches the fill, as its
+ * primary key depends on it, and must be open and emptied before the fill starts.
  */
 #include "bonus/TirasPrima.h"
 
@@ -65,6 +66,84 @@
     const double horas = cantidad != 0 ? previsto * cantidad : previsto;
     return std::isfinite(horas) ? horas : 0;
 }
+
+// The strip that the fill per day has open for one operator. It stays in edit or insert state while
+// bonos of the same date follow one another, so that such a run costs one search and one post
+// however many bonos it has. Nothing else may move the strips dataset meanwhile.
+class TiraDelDia {
+public:
+    TiraDelDia(TDataSet& tiras, int operario, const QString& nombre)
+        : m_tiras(tiras), m_operario(operario), m_nombre(nombre)
+    {
+    }
+
+    // A strip still open here belongs to a fill that failed part-way through the day. Its sums lack
+    // bonos, so it is cancelled, and a failure to do so must not hide the first one.
+    ~TiraDelDia()
+    {
+        if (!m_abierta)
+            return;
+        try {
+            m_tiras.Cancel();
+        } catch (...) {
+        }
+    }
+
+    TiraDelDia(const TiraDelDia&) = delete;
+    TiraDelDia& operator=(const TiraDelDia&) = delete;
+
+    // Makes the strip of the bono's date the current record, open for changes. True when the strip
+    // was there before, so that the bono has still to be added to it; false when it has just been
+    // made from this bono.
+    bool Situar(TDataSet& bono)
+    {
+        const QVariant fecha = bono.FieldByName(QStringLiteral("Fecha"))->AsVariant();
+        if (m_abierta && fecha == m_fecha)
+            return true;
+        Cerrar();
+        // Searched for even so: a date that comes back after another one has its strip posted
+        // already, and a second one would break the primary key.
+        const bool hallada =
+            m_tiras.Locate(QStringLiteral("CodigoOperario;Fecha"), QVariantList{m_operario, fecha});
+        if (hallada)
+            m_tiras.Edit();
+        else
+            m_tiras.Append();
+        m_abierta = true;
+        m_fecha = fecha;
+        if (!hallada)
+            Iniciar(bono);
+        return hallada;
+    }
+
+    // Posts the open strip, if there is one. It counts as closed before the post, so a post that is
+    // refused leaves the record as it stands for the caller.
+    void Cerrar()
+    {
+        if (!m_abierta)
+            return;
+        m_abierta = false;
+        m_tiras.Post();
+    }
+
+private:
+    void Iniciar(TDataSet& bono)
+    {
+        CopiarCamposCoincidentes(bono, m_tiras);
+        m_tiras.FieldByName(QStringLiteral("NombreOperario"))->SetAsString(m_nombre);
+        m_tiras.FieldByName(QStringLiteral("NumeroCopias"))->SetAsString(QStringLiteral("1"));
+        // Replaces the copied unit and planned time: the day's bonos may be planned in different
+        // units, and ContribucionPrevista brings them all to hours that can be added.
+        m_tiras.FieldByName(QStringLiteral("UnidadTiempo"))->SetAsString(QStringLiteral("Horas"));
+        m_tiras.FieldByName(QStringLiteral("TiempoPrevisto"))->SetAsFloat(ContribucionPrevista(bono));
+    }
+
+    TDataSet& m_tiras;
+    int m_operario;
+    QString m_nombre;
+    QVariant m_fecha;  // of the open strip
+    bool m_abierta = false;
+};
 
 }  // namespace
 
@@ -219,7 +298,10 @@
 
 // Makes or extends a strip for each bono within the number range, both ends included. Bonos must
 // come in date and time order, because the running totals on a strip are those of the last one
-// read.
+// read. That order also keeps the bonos of a day together, so each strip is posted once; a date
+// that came back later would still be added to its strip, with another search and post. When
+// reading or summing a bono fails, the strip in progress is cancelled and those posted before it
+// remain.
 void LlenarTirasPorDia(TDataSet& tiras, TDataSet& operarios, const std::function<TDataSet*(int)>& BonosOperario,
                        int DesdeBono, int HastaBono)
 {
@@ -233,18 +315,16 @@
         // with the next.
         if (!bonos || !bonos->Active())
             continue;
+        TiraDelDia tira(tiras, codigo, nombre);
         for (bonos->First(); !bonos->Eof(); bonos->Next()) {
             const int numero = int(Numero(*bonos, "NumeroBono"));
             if (numero < DesdeBono || numero > HastaBono)
                 continue;
             const double tiempo = Numero(*bonos, "Tiempo");
-            const QVariant fecha = bonos->FieldByName(QStringLiteral("Fecha"))->AsVariant();
-            // The strip is searched for in the table, not remembered from the previous bono. Edit
-            // or Append then leaves it open for changes, so the steps after the branch serve both
-            // cases.
-            const bool hallada = tiras.Locate(QStringLiteral("CodigoOperario;Fecha"), QVariantList{codigo, fecha});
-            if (hallada) {
-                tiras.Edit();
+            // A strip just made has this bono's fields copied into it already, so only one that was
+            // there before takes the sums of the branch. Both are left open for changes, so the
+            // steps after the branch serve both cases.
+            if (tira.Situar(*bonos)) {
                 TField* fin = tiras.FieldByName(QStringLiteral("FechaFinal"));
                 TField* finBono = bonos->FieldByName(QStringLiteral("FechaFinal"));
                 if (!finBono->IsNull() && (fin->IsNull() || finBono->AsFloat() < fin->AsFloat()))
@@ -256,16 +336,6 @@
                 // after 100 and then 180 accumulated points the strip holds 180, not 280.
                 for (const char* campo : {"PuntosAcumulados", "TiempoAcumulado", "ActividadMovil", "ImporteAcumulado"})
                     tiras.FieldByName(QString::fromLatin1(campo))->SetAsFloat(Numero(*bonos, campo));
-            } else {
-                tiras.Append();
-                CopiarCamposCoincidentes(*bonos, tiras);
-                tiras.FieldByName(QStringLiteral("NombreOperario"))->SetAsString(nombre);
-                tiras.FieldByName(QStringLiteral("NumeroCopias"))->SetAsString(QStringLiteral("1"));
-                // Replaces the copied unit and planned time: the day's bonos may be planned in
-                // different units, and ContribucionPrevista brings them all to hours that can be
-                // added.
-                tiras.FieldByName(QStringLiteral("UnidadTiempo"))->SetAsString(QStringLiteral("Horas"));
-                tiras.FieldByName(QStringLiteral("TiempoPrevisto"))->SetAsFloat(ContribucionPrevista(*bonos));
             }
             const QString tipo = bonos->FieldByName(QStringLiteral("TipoTrabajo"))->AsString();
             const ColumnasTipoTrabajo c = ColumnasDeTipo(tipo);
@@ -280,8 +350,9 @@
             if (tipo == QLatin1String("A Prima"))
                 tiras.FieldByName(QStringLiteral("Actividad"))
                     ->SetAsFloat(std::trunc(Cociente(Numero(tiras, "Puntos"), Numero(tiras, "TiempoAPrima"))));
-            // Posted before the next bono is read, so that Locate can find this strip.
-            tiras.Post();
         }
-    }
-}
+        // The operator's last day has no later date to close it. It is posted before the next
+        // operator's bonos are asked for.
+        tira.Cerrar();
+    }
+}
